Symbols typed with an East Asian input method often arrive in full-width characters, and pasted ones carry blanks around the code. GetHInfo and RegSymbol pass such text to the registry exactly as it came, so a listed symbol is looked up under a spelling that the symbol table is unlikely to hold. Let both methods accept a code written in full-width ASCII forms or surrounded by blanks, and find the symbol it plainly means. A spelling that the table already knows must keep its present result, and letter case must stay significant.

GetHInfo and RegSymbol are the two methods here that take a symbol as text. Both hand the host's Bstr to quotes_ untouched: GetHInfo returns ToHandle(quotes_.GetHInfo(mExc, sExc, symbol, index)), and RegSymbol does the same with quotes_.RegSymbol and rType. No step in between considers how the text was entered. RegSymbol2 works on a symbol record instead of text, so it does not have this problem.

The registry looks a code up as 8-bit text in the system code page. A full-width digit is a different character from its ASCII counterpart, and it stays different after conversion to such a code page. A blank before or after the code is also one more character to compare. I therefore expect both kinds of text to miss a record whose code is plain ASCII, although a person reading the input sees the right code.

Full-width ASCII is easy to undo, because the mapping is fixed. The characters from U+FF01 to U+FF5E correspond one to one with '!' to '~', at a constant distance of 0xFEE0, and the ideographic space U+3000 corresponds to an ordinary space. A small function, halfWidth, can do this for one character without any table or code page call. Every other character passes through it unchanged, so codes in other scripts are not damaged.

A second helper, plainCode, applies halfWidth to the whole text and then cuts blanks from both ends. I count space, tab, carriage return and line feed as blanks, since the last three come along when a cell or a line is pasted. Because the narrowing comes first, an ideographic space at either end is cut as well. Blanks inside the code stay, as a code may contain them and removing them would be a guess.

The simplest change would be to replace the symbol with its plain form before every lookup. I do not want that, because the symbol table could hold a code that really contains a full-width character or an outer blank, and such a symbol is found today by its exact spelling. So the given spelling has to win whenever the table has it. The plain form is only a second try after a miss.

That choice belongs in one place, because GetHInfo and RegSymbol must agree on what a text means. A helper, listedSpelling, takes the registry, the exchange pair and the symbol, and returns the spelling to use. It returns the plain form only if the given text is not found and the plain form is. In all other cases it returns the given text, so a symbol that is unknown in both spellings reaches the registry exactly as it does now. The index that GetHInfo reports for a miss therefore also comes from the same call as before.

Another way would be for RegSymbol to look up the record itself and pass it to RegSymbol2. The registry's RegSymbol probably does much the same internally, but I would be relying on that, and any difference for an unknown symbol would become visible to hosts. Choosing the spelling and then making the same registry call leaves the registration, its holder counts and its frames to the code that already handles them. The extra lookups are harmless, because GetHInfo on the registry is a const method that registers nothing.

Cost matters a little, since a host may register many symbols one after another. listedSpelling computes the plain form first and returns at once when it equals the given text. An ordinary ASCII code thus pays for one pass over a few characters and a short string copy, with no additional table search. Only text that really contains full-width characters or outer blanks causes up to two extra lookups.

Take the symbol u"１２３４" while the table holds "1234" and no full-width code. Today RegSymbol passes the four characters U+FF11 to U+FF14 to the registry, which probably finds no record, so the host gets 0. With the change, plainCode turns them into u"1234", the first lookup misses, the second finds the record, and the registry registers u"1234". GetHInfo given the same text returns the record's handle and fills index with its position. For u" 1234\r\n" the result is the same, while for u"1234" the plain form equals the input and the call is identical to the present one.

Text made only of blanks needs care. Its plain form is empty, and an empty code should not be tried against the table, because I do not want the result to depend on how the search treats it. listedSpelling therefore returns the given text when the plain form is empty, and such a call behaves as it does today. The exchange arguments go into the probing lookups unchanged, so a sub exchange of 0xFFFF still matches any, and the fallback cannot reach a symbol outside the exchange that the host named.

I leave letter case alone on purpose. Upper-casing after a miss looks like a similar convenience, but a lower-case letter can be a real part of a code, and a host that asks for one contract must not silently receive another. Narrowing and trimming do not carry that risk in the same way, because the result is still the code that the user sees. A full-width lower-case letter accordingly becomes an ASCII lower-case letter.

Tests should pin down that full-width digits, full-width letters and outer blanks, U+3000 included, give the same handle and index as the plain code through GetHInfo. RegSymbol with such a spelling should return the same registration as with the plain code, so that the two calls count as two holders of one record. A table that holds both a spelling with a full-width character and its plain form should return the exact match for each. A text of blanks, an unknown full-width code and a code in the wrong case should give what they give today. The opening comment of the source also has to say that typed spellings are understood.

@@ -1,14 +1,64 @@
 // The control's symbol lookup and quote registration methods, and its quote resolver: quote
-// frames are merged into the registrations and announced with OnQuote.
+// frames are merged into the registrations and announced with OnQuote. The methods that take a
+// symbol as text also understand it as people type or paste it: in full-width characters, or
+// with blanks around the code.
 #include "quonda/quondactrl.h"
 
 #include "platform/codepage.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quonda {
 
 using platform::Variant;
 using quotes::FromHandle;
 using quotes::ToHandle;
+
+namespace {
+
+// The full-width forms of '!' to '~' lie at a fixed distance from them; the ideographic space
+// is the full-width form of the space.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// What may surround a typed or pasted code.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The ASCII character of a full-width one; any other character as it is.
+char16_t halfWidth(char16_t c)
+{
+    if (c == kIdeographicSpace) return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthDistance);
+    return c;
+}
+
+// A symbol in half-width characters without the blanks around it; empty when nothing is left.
+// Letter case stays: it can tell two codes apart.
+Bstr plainCode(const Bstr& symbol)
+{
+    Bstr code;
+    code.reserve(symbol.size());
+    for (const char16_t c : symbol) code.push_back(halfWidth(c));
+    const size_t first = code.find_first_not_of(kBlanks);
+    if (first == Bstr::npos) return {};
+    const size_t last = code.find_last_not_of(kBlanks);
+    return code.substr(first, last - first + 1);
+}
+
+// The spelling to look a symbol up by: its plain code when only that is in the symbol table,
+// otherwise the symbol as given. A symbol that is plain already costs no lookup here.
+Bstr listedSpelling(const quotes::QuoteRegistry& registry, uint16_t mExc, uint16_t sExc, const Bstr& symbol)
+{
+    const Bstr plain = plainCode(symbol);
+    if (plain.empty() || plain == symbol) return symbol;
+    if (registry.GetHInfo(mExc, sExc, symbol) != nullptr) return symbol;
+    return registry.GetHInfo(mExc, sExc, plain) != nullptr ? plain : symbol;
+}
+
+} // namespace
 
 void CQuondaCtrl::bindQuotes()
 {
@@ -65,12 +115,15 @@
 
 int64_t CQuondaCtrl::GetHInfo(uint16_t mExc, uint16_t sExc, const Bstr& symbol, int32_t* index)
 {
-    return ToHandle(quotes_.GetHInfo(mExc, sExc, symbol, index));
+    const Bstr spelling = listedSpelling(quotes_, mExc, sExc, symbol);
+    return ToHandle(quotes_.GetHInfo(mExc, sExc, spelling, index));
 }
 
 int64_t CQuondaCtrl::RegSymbol(uint16_t mExc, uint16_t sExc, const Bstr& symbol, uint16_t rType)
 {
-    return ToHandle(quotes_.RegSymbol(mExc, sExc, symbol, rType));
+    // The same spelling as GetHInfo finds, so that both methods mean the same symbol.
+    const Bstr spelling = listedSpelling(quotes_, mExc, sExc, symbol);
+    return ToHandle(quotes_.RegSymbol(mExc, sExc, spelling, rType));
 }
 
 int64_t CQuondaCtrl::RegSymbol2(int64_t hInfo, uint16_t rType)
